Opening a file that counts as UTF-8 but holds both a control character and malformed UTF-8, such as a program with UTF-8 strings in it, is reported today as damaged UTF-8. That suggests a text worth repairing. It should be reported as no text instead, naming the first control character and its byte offset. The offset must also be right when a second byte order mark follows the first: today it comes out three bytes short. Damaged UTF-8 without control characters must still be reported as a UTF-8 fault, and text that opens today must open unchanged.

The window distinguishes two reasons for refusing a file: Error, a fault in UTF-8, and NotText, a character that no text holds. DecodeTextFile commits to UTF-8 when the bytes have no fault, when they start with the UTF-8 mark, or when MostlyUtf8 votes for it. Inside that branch, any fault at once produces a TTextFile with Error set, and the function returns. The search for control characters happens only in Read, so malformed bytes never reach it.

The result is a misleading diagnosis. A program or a picture can contain enough well-formed UTF-8 to win the vote, and it almost certainly contains NULs and other control bytes too. Because some of its bytes are also malformed, it is classified as damaged UTF-8. The window has separate wording for the two cases, through DescribeUtf8FaultArabic and DescribeNotTextArabic, so the user is told about a faulty sequence when the useful answer is that the file is not text.

Take the seven bytes EF BB BF 41 00 42 FF. The count is odd, so the UTF-16 pattern check should decline them, and the mark commits them to UTF-8. FindUtf8Error reports an InvalidByte fault at offset 6, and the present code returns exactly that as Error. The NUL at offset 4 is never mentioned. With the new behaviour, NotText holds code 0 and offset 4, and Error stays empty.

The obvious alternative is to decode the malformed bytes with QString::fromUtf8 and pass the result to FindNotText. That gives wrong offsets. Malformed input decodes to replacement characters, and the present conversion measures a position by encoding the preceding text back with toUtf8. A replacement character takes three bytes in UTF-8, while the byte it stands for may be only one. Every fault before the control character could therefore shift the reported position.

Searching the bytes directly avoids this, and UTF-8 makes it simple. A byte below 0x80 is never part of a longer sequence, so a C0 control or DEL is recognisable wherever it stands. The C1 controls U+0080 to U+009F are encoded as C2 followed by a byte equal to the code itself. C2 can only begin a sequence, never continue one. Faults elsewhere in the file therefore cannot make FindUtf8Control take part of another character for a control.

The same search suits well-formed UTF-8, and using it there fixes a second, smaller error. QString::fromUtf8 drops a U+FEFF at the start of its input. Read already receives the bytes after the first mark, so a second mark disappears during decoding, and the index in the decoded text no longer accounts for its three bytes. For EF BB BF EF BB BF 01, the decoded text is just U+0001 at index 0, and the reported offset is 3 plus 0. The byte is really at offset 6.

With the byte search, the loop in that example starts at the second mark, passes over its three bytes, and finds 01 at index 3. Adding the skipped count of 3 gives 6. Read then only needs to decode when nothing was found, and the fromUtf8 call is the same as before, so accepted text keeps the same characters. No surrogate check is lost either, because well-formed UTF-8 cannot encode a surrogate.

FindNotText remains the right tool for UTF-16 and Windows-1256, where each unit has a fixed width and the index converts to bytes exactly. Its UTF-8 branch loses its purpose, so it should go rather than stay as a second, less accurate way to compute the same offset. What remains is doubling the index for UTF-16 and leaving it alone for Windows-1256. The comments on FindNotText and Read need to state which inputs each now expects.

In the fault branch I let a control character win wherever it stands relative to the fault. Choosing whichever comes first would make the verdict depend on the layout of a binary file: the same program would be damaged UTF-8 or no text according to which byte happened to precede the other. Only one of NotText and Error is set, so a caller that looks at Error first still gets the intended message. Encoding is already Utf8 by default, so that result needs no extra assignment.

One cost deserves a thought: a genuine UTF-8 text damaged by a stray NUL as well as a bad sequence is now called no text. I think that is consistent, because a well-formed UTF-8 text with a single NUL is already refused in that way. Text stays empty in both outcomes, so no file that was refused here becomes readable. Damaged UTF-8 with only letters, tabs and line breaks still yields the Error it yields today, with the offset FindUtf8Error gave.

The boundaries of the search need care. C2 as the last byte has no second byte to read, so the index is checked first. C2 followed by something other than a continuation byte is a fault, and the search moves on to examine the next byte on its own. C2 A0, the no-break space, is not a control, because IsControl stops at 0x9F. Its second byte is then visited alone and skipped, since it is 0x80 or above.

Tests should pin both byte examples above, with their codes and offsets, and check that Error is empty in the first. A malformed file containing C2 85 should report U+0085 at the offset of C2. Another case should place the fault before the control character, to show that the fault does not shift the offset. Finally, a marked file with a fault and no control character should still return Error with no NotText, so that the new preference does not hide real damage.

@@ -2,9 +2,10 @@
  * Works out how an opened file's bytes are encoded and turns them into a QString. DecodeTextFile
  * checks in a fixed order: UTF-16 byte order marks, then a UTF-16 byte pattern, then UTF-8 (with
  * or without its mark, or mostly well-formed), and otherwise Windows-1256. Read decodes with the
- * chosen encoding and then rejects control characters and lone surrogates. It reports their byte
- * offset in the file, counting any skipped mark. The Arabic describers turn a UTF-8 fault or a
- * non-text finding into the window's message text.
+ * chosen encoding and rejects control characters and lone surrogates. Bytes taken for UTF-8 are
+ * searched for control characters even when they are malformed, and finding one outweighs the
+ * fault. Each finding carries its byte offset in the file, counting any skipped mark. The Arabic
+ * describers turn a UTF-8 fault or a non-text finding into the window's message text.
  */
 #include "text_file.h"
 
@@ -91,7 +92,27 @@
   return (c < 0x20 && !breakOrTab) || (c >= 0x7F && c <= 0x9F);
 }
 
-// The first character of text that no text holds, and where it is in the file.
+// The first control character in UTF-8 bytes, well-formed or not, and where it is in the file,
+// after a byte order mark of skipped bytes. A byte below 0x80 is never part of a longer sequence
+// and 0xC2 can only begin one, so a fault elsewhere does not mislead the search.
+std::optional<TNotText> FindUtf8Control(std::string_view bytes, std::size_t skipped) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char16_t c = Byte(bytes, i);
+    if (c == 0xC2 && i + 1 < bytes.size() && (Byte(bytes, i + 1) & 0xC0) == 0x80) {
+      // C2 80 to C2 BF encode U+0080 to U+00BF: the second byte equals the code. For example,
+      // C2 85 is U+0085, a C1 control, and C2 A0 is the no-break space, which is text.
+      c = Byte(bytes, i + 1);
+    } else if (c >= 0x80) {
+      // Part of a character above U+00BF, a continuation byte, or part of a fault.
+      continue;
+    }
+    if (IsControl(c)) return TNotText{c, skipped + i};
+  }
+  return std::nullopt;
+}
+
+// The first character that no text holds in text decoded from UTF-16 or Windows-1256, and where
+// it is in the file. UTF-8 is searched in its bytes instead, by FindUtf8Control.
 std::optional<TNotText> FindNotText(const QString& text, TFileEncoding encoding,
                                     std::size_t skipped) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -102,12 +123,9 @@
                         (low && i > 0 && text[i - 1].isHighSurrogate());
     if (!IsControl(c) && (paired || (!high && !low))) continue;
     std::size_t offset = static_cast<std::size_t>(i);
-    if (encoding == TFileEncoding::Utf8) {
-      // The offset is converted from characters to file bytes: the UTF-8 length of the text before
-      // it, two bytes per UTF-16 unit, one per Windows-1256 byte. For example, after a UTF-16LE
-      // mark, index 3 is byte 2 + 6 = 8.
-      offset = static_cast<std::size_t>(QStringView(text).left(i).toUtf8().size());
-    } else if (encoding != TFileEncoding::Windows1256) {
+    // The offset is converted from characters to file bytes: two bytes per UTF-16 unit, one per
+    // Windows-1256 byte. For example, after a UTF-16LE mark, index 3 is byte 2 + 6 = 8.
+    if (encoding != TFileEncoding::Windows1256) {
       offset *= 2;
     }
     return TNotText{c, skipped + offset};
@@ -115,15 +133,20 @@
   return std::nullopt;
 }
 
-// The characters of bytes read as encoding, after a byte order mark of skipped bytes.
+// The characters of bytes read as encoding, after a byte order mark of skipped bytes. Bytes read
+// as UTF-8 must be well-formed: DecodeTextFile deals with a fault itself.
 TTextFile Read(std::string_view bytes, TFileEncoding encoding, std::size_t skipped) {
   TTextFile file;
   file.Encoding = encoding;
   QString text;
   switch (encoding) {
     case TFileEncoding::Utf8:
-      text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-      break;
+      // Searched before decoding: fromUtf8 drops a U+FEFF at the start of its input, and an index
+      // in the decoded text would then miss those three bytes. Well-formed UTF-8 encodes no
+      // surrogates, so control characters are all there is to look for.
+      if ((file.NotText = FindUtf8Control(bytes, skipped))) return file;
+      file.Text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      return file;
     case TFileEncoding::Utf16LE:
     case TFileEncoding::Utf16BE:
       text = FromUtf16(bytes, encoding == TFileEncoding::Utf16LE);
@@ -156,12 +179,16 @@
   }
   const bool bom = bytes.starts_with(kUtf8Bom);
   const std::optional<TUtf8Error> fault = FindUtf8Error(bytes);
-  // A UTF-8 mark or a mostly-UTF-8 vote commits to UTF-8 even with a fault. That fault is then
-  // returned as Error with empty Text, instead of being read as Windows-1256.
+  // A UTF-8 mark or a mostly-UTF-8 vote commits to UTF-8 even with a fault. The bytes are then not
+  // read as Windows-1256: Text stays empty, and either NotText or Error says why.
   if (!fault || bom || MostlyUtf8(bytes)) {
     if (fault) {
+      // A control character outweighs the fault, wherever the two stand: a program that holds
+      // UTF-8 strings is no text, and calling it damaged UTF-8 would suggest a text to repair.
+      // The search covers the whole file, its mark included, so no bytes count as skipped.
       TTextFile file;
-      file.Error = fault;
+      file.NotText = FindUtf8Control(bytes, 0);
+      if (!file.NotText) file.Error = fault;
       return file;
     }
     if (bom) return Read(bytes.substr(kUtf8Bom.size()), TFileEncoding::Utf8, kUtf8Bom.size());
